A program that is killed, or a machine that loses power, in the middle of a download leaves its hidden partial file in the save folder. Each download picks a new random name, so no later download reuses or clears that file, and such leftovers pile up unseen and take space. Starting a download into a folder should clear out partial files there that have not been written to for more than a day. Newer partial files must stay, because another download may still be writing them, and so must files with other names. Trouble with this cleanup must not stop the download.

The cleanup of an unfinished download hangs on the object's lifetime: the comment at the top says that the destructor and move assignment clean up through discard(). That covers a failed download in a running program, but a crash, a SIGKILL or a power cut runs no destructor, and the partial file stays on disk. freshPartName() draws a random 64-bit number each time, so a later open() practically never picks the old name again, and if it did, O_EXCL would make the creation fail instead of reusing the file. The name also starts with a dot, so a user probably never notices what is taking the space.

The natural place to tidy up is open(), once the folder descriptor is valid and before the new partial file is created. At that point the folder is known, and the space is freed before the new data needs it. A predictable partial name would also let old files be reused, but two downloads into the same folder could then collide. Cleaning up at program start would need a record of every folder ever used, which a random name in an arbitrary folder does not provide.

Deciding what counts as a leftover needs care, because a save folder holds the user's own files. I want the recognition tied to the generator, so the name building moves into partNameFor(), which both freshPartName() and the new check use. isPartName() reads the hexadecimal number between prefix and suffix, rebuilds the name from it and compares the two. This avoids a second description of the format that could drift away from the first. It also rejects near misses that toULongLong() would tolerate, such as uppercase digits, leading zeros or a 0x prefix.

The name alone does not tell a leftover from a download in progress, perhaps in another process. The modification time does, since every successful write to the file renews it. I take more than a day without a write as the limit. A live transfer that stalls that long is very unlikely, and a day also leaves ample room for a file server whose clock differs from the local one. If a stalled download did lose its file, its later rename would probably fail and commit() would report that; the caller already handles an error text from commit().

Take a folder holding .doc-1f.part, last written three days ago. Today open() creates its own partial file beside it and the old one remains. With the change, the digits 1f parse to 31, the rebuilt name is identical, the age of 259200 seconds exceeds the limit of 86400, and the file is unlinked. If the same file was written ten minutes ago, its age is 600 seconds and it stays. A three-day-old .doc-001f.part also parses to 31, but the rebuilt name is .doc-1f.part, which differs, so that file stays.

Listing the folder should go through the descriptor like the other operations, so that it concerns the same folder even if the path changes meanwhile. closedir() closes the descriptor it reads from, so folderFd itself cannot be handed to fdopendir(). A dup() would share its read position, so I open "." relative to the folder for a separate one. fstatat() gets AT_SYMLINK_NOFOLLOW and the entry must be a regular file, so a link or a directory with a matching name is left alone.

The cleanup is best effort. If the folder cannot be listed, or a file cannot be examined or removed, the function carries on or returns silently, and open() goes on to create its file with the same flags and mode. Error texts are unaffected, because systemError() reads errno only after a later call has failed and set it. The price is one directory listing per download, which is small beside a transfer.

A test should place partial files in a temporary folder, set their modification times and call DocTarget::open() on a path there. It should pin down that a matching file two days old disappears, and that a fresh one survives. Old files named notes.part or .doc-001f.part should survive too, as should an old directory with a matching name. In each case open() should still return a target.

@@ -3,7 +3,8 @@
  * target that owns two descriptors, one for the folder and one for the file; write() is then
  * called as often as needed, and commit() once at the end. Creating, renaming and removing the
  * file go through the folder descriptor, so they act on the same folder even if its path changes
- * meanwhile. The destructor and move assignment clean up through discard().
+ * meanwhile. The destructor and move assignment clean up through discard(). Partial files that a
+ * killed program could not clean up are removed by a later open() in the same folder.
  */
 #include "nas_sdk/api/fs/doc_target.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr qsizetype maxComponentBytes = 255;
+constexpr char partPrefix[] = ".doc-";
+constexpr char partSuffix[] = ".part";
+// A partial file not written to for longer than this belongs to no running download.
+constexpr std::time_t staleSeconds = 24 * 60 * 60;
 
 QString systemError(const QString& what)
 {
@@ -40,10 +47,49 @@
 }
 
 // A hidden name of its own: short enough whatever the final name's length.
+QByteArray partNameFor(quint64 number)
+{
+    return QByteArray(partPrefix) + QByteArray::number(number, 16) + partSuffix;
+}
+
 QByteArray freshPartName()
 {
-    return QByteArrayLiteral(".doc-") + QByteArray::number(QRandomGenerator::system()->generate64(), 16)
-        + QByteArrayLiteral(".part");
+    return partNameFor(QRandomGenerator::system()->generate64());
+}
+
+// True for exactly the names that partNameFor() builds: the number is read and the name rebuilt.
+bool isPartName(const QByteArray& name)
+{
+    constexpr qsizetype prefixBytes = sizeof(partPrefix) - 1;
+    constexpr qsizetype suffixBytes = sizeof(partSuffix) - 1;
+    bool ok = false;
+    const quint64 number = name.mid(prefixBytes, name.size() - prefixBytes - suffixBytes).toULongLong(&ok, 16);
+    return ok && name == partNameFor(number);
+}
+
+// Best effort: whatever cannot be listed, examined or removed is left where it is.
+void removeStaleParts(int folder)
+{
+    // closedir() closes the descriptor it reads from, so the listing gets one of its own.
+    const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) {
+        return;
+    }
+    DIR* list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(list)) {
+        struct stat info;
+        if (isPartName(QByteArray(entry->d_name))
+            && ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && now - info.st_mtime > staleSeconds) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(list);
 }
 
 } // namespace
@@ -122,6 +168,7 @@
     if (folderFd < 0) {
         return systemError(QStringLiteral("cannot open ") + folder);
     }
+    removeStaleParts(folderFd);
     const QByteArray part = freshPartName();
     // O_EXCL makes the call fail when the name is already taken, so an existing file is never
     // opened or cut short.
